A rope looks for its line renderer, mesh collider, end box and cutter once, when it is created. If one of these is added to the rope later, or is destroyed while another of its kind remains, the rope never picks it up: its body is not baked, its end box is not placed, or a cut never reaches the component that splits the line. Let a rope work with parts that arrive late or replace a destroyed one, as it already does for the camera. A rope that has been cut must not take up a new renderer or collider.

`Awake` fills `line`, `lineCutter`, `meshCollider` and `lastPointCollider` from whatever exists at that moment, and apart from the camera no reference is looked up again. The opening comment says that both frame hooks do nothing until their parts are present, which reads as if they start working once the parts appear. For the owner that holds, because it is set from outside. For the renderer and the two colliders it does not: a reference that is empty after `Awake` stays empty unless other code assigns it.

This matters because `AddComponent` outside a content build awakens a component at once. If a rope object gets its `LineCollision` first and its `MeshCollider` second, `Awake` runs before the collider exists. The same order problem hits the cutter, and there it is worse, since a cut happens only once. `BreakRope` sets `isCut`, tells the owner, finds no cutter to cast and is finished; a second call returns at the first line, so the line is never split.

The function already contains the right pattern in the `mainCamera` line of `Update`: if the reference is absent, look again. I extend that to the other parts. The alternative is to make every creator add components in a fixed order or assign the public fields by hand, but that spreads a rule of this class over all its users. Searching unconditionally every frame is also wrong, because it would override a `meshCollider` set in the scene and would cost a walk over the components even when everything is in place.

The lookups go into small file-local functions, because the class needs no new state: the references are public fields and an empty `Ref` already says that a part is absent. `PartOf` serves the renderer and the mesh collider, which sit on the rope's own object. `EndBoxOf` is separate because the box may be on a child object, inactive ones included, exactly as `Awake` searches for it. `FindCutter` takes over the cast loop from `Awake`, so that `Awake` and `BreakRope` choose the cutter by the same rule: the first live component that implements `ILineCutter`.

Since a `Ref` reads as absent once its target is destroyed, the same check covers replacement. If the first box collider is destroyed and a second one lives below the rope, the next `LateUpdate` that gets as far as the box adopts the second. Today the rope would go without an end box from then on. A reference with a live target is never replaced, so ropes whose parts all exist at creation keep the ones they have.

A cut rope needs a limit. `OnLineCut` is documented as switching the rope's body off, and the splitter may well leave new components on or below the object. Adopting one of those would give a cut rope a body again, so `PartOf` and `EndBoxOf` do not search once `isCut` is true; they still return what the rope already holds. The cutter is the exception, because it is needed exactly during the cut. `BreakRope` therefore calls `FindCutter` directly, after setting `isCut` and before telling the owner, and the order of owner first and cutter second stays.

To keep the searches cheap I reorder the early returns. `Update` first checks the owner and that it has more than one rope point, and `LateUpdate` checks the owner and at least one point, then the renderer and its positions, before asking for the box. The combined conditions are the same as now. A rope that permanently lacks a part does pay for one search per frame in each hook that needs it, which I accept for a short component list.

Take an owner with three rope points and a `MeshCollider` added after the rope. Today `body` is null in every `Update`, so the condition returns each time and `BakeShape` is never reached. With the new check the first `Update` stores the collider in `meshCollider` and goes on to bake. Likewise, with a cutter added late, `BreakRope({4, 0, 5})` today only reaches `OnLineCut`; afterwards `CutLine` receives (4, 0, 5) as well, and a second call still returns at once.

Tests should add each part after the `LineCollision` and check that it is used, destroy a box while another exists, and confirm that a cut rope with no mesh collider leaves a newly added one alone. Existing tests call `BreakRope` twice on one body, and the guard they rely on does not move. One thing still has to be checked: the owner probably switches the rope's colliders on and off as the rope is shown and hidden, so a collider that arrives while the rope is hidden may keep its own enabled state until the next switch.

@@ -2,7 +2,9 @@
  * Keeps a rope's collision shapes in step with its drawn line and passes a cut on. Update bakes
  * the line into the mesh; LateUpdate places the end box from the line's last position and the
  * owner's last point. Both do nothing until the owner, the renderer and their own collider are
- * present. BreakRope tells the owner first, then the cutter found in Awake.
+ * present. The owner is set from outside; the other parts are looked for in Awake and, while one is
+ * absent, again when it is needed, so a part may arrive after the rope. A cut rope takes up no new
+ * renderer or collider. BreakRope tells the owner first, then the cutter.
  */
 #include "game/rope/LineCollision.h"
 
@@ -17,16 +19,35 @@
 
 namespace Orvo {
 
+namespace {
+
+/// The first live component beside `rope` that implements ILineCutter, or null. ILineCutter is not a
+/// component type, so the components are searched by cast; BreakRope casts the match back.
+rt::Component* FindCutter(const LineCollision& rope) {
+    for (const auto& c : rope.gameObject().components())
+        if (c->IsAlive() && dynamic_cast<Entity::Line::ILineCutter*>(c.get())) return c.get();
+    return nullptr;
+}
+
+/// The target of `part`, a component on the rope's own object. While it is absent it is looked for
+/// again, except on a cut rope, which must not gain a body anew.
+template <class T> T* PartOf(const LineCollision& rope, rt::Ref<T>& part) {
+    if (!part && !rope.isCut) part = rope.GetComponent<T>();
+    return part.Get();
+}
+
+/// The same for the end box, which may also sit on an object below, active or not.
+rt::BoxCollider* EndBoxOf(LineCollision& rope) {
+    if (!rope.lastPointCollider && !rope.isCut)
+        rope.lastPointCollider = rope.GetComponentInChildren<rt::BoxCollider>(true);
+    return rope.lastPointCollider.Get();
+}
+
+} // namespace
+
 void LineCollision::Awake() {
     line = GetComponent<rt::LineRenderer>();
-    lineCutter = nullptr;
-    // ILineCutter is not a component type, so the components are searched by cast. The first live
-    // match is kept as a component reference, and BreakRope casts it back.
-    for (const auto& c : gameObject().components())
-        if (c->IsAlive() && dynamic_cast<Entity::Line::ILineCutter*>(c.get())) {
-            lineCutter = c.get();
-            break;
-        }
+    lineCutter = FindCutter(*this);
     if (!meshCollider) meshCollider = GetComponent<rt::MeshCollider>();
     lastPointCollider = GetComponentInChildren<rt::BoxCollider>(true);
     mainCamera = rt::Camera::main();
@@ -34,10 +55,11 @@
 
 void LineCollision::Update() {
     const CharacterLineHandler* handler = lineHandler.Get();
-    rt::LineRenderer* renderer = line.Get();
-    rt::MeshCollider* body = meshCollider.Get();
     // A single point makes no segment to bake; the mesh then keeps its last shape.
-    if (!handler || !renderer || !body || handler->GetRopePointCount() <= 1) return;
+    if (!handler || handler->GetRopePointCount() <= 1) return;
+    rt::LineRenderer* renderer = PartOf(*this, line);
+    rt::MeshCollider* body = PartOf(*this, meshCollider);
+    if (!renderer || !body) return;
     // The camera may come to life after the rope.
     if (!mainCamera) mainCamera = rt::Camera::main();
     renderer->BakeShape(*body_, mainCamera.Get(), true);
@@ -47,10 +69,11 @@
 
 void LineCollision::LateUpdate() {
     const CharacterLineHandler* handler = lineHandler.Get();
-    const rt::LineRenderer* renderer = line.Get();
-    rt::BoxCollider* box = lastPointCollider.Get();
-    if (!handler || !renderer || !box || renderer->positionCount() < 1 || handler->GetRopePointCount() < 1)
-        return;
+    if (!handler || handler->GetRopePointCount() < 1) return;
+    const rt::LineRenderer* renderer = PartOf(*this, line);
+    if (!renderer || renderer->positionCount() < 1) return;
+    rt::BoxCollider* box = EndBoxOf(*this);
+    if (!box) return;
     const rt::Vec3 end = renderer->GetPosition(renderer->positionCount() - 1);
     const rt::Vec3 d = handler->GetLastPoint().dir;
     rt::Transform& t = box->transform();
@@ -70,6 +93,8 @@
     if (isCut) return;
     // Set before the calls below, so a cut reported again from within them returns at once.
     isCut = true;
+    // The only cut this rope gets: a cutter that arrived after Awake must not miss it.
+    if (!lineCutter) lineCutter = FindCutter(*this);
     if (CharacterLineHandler* handler = lineHandler.Get()) handler->OnLineCut();
     if (auto* cutter = dynamic_cast<Entity::Line::ILineCutter*>(lineCutter.Get())) cutter->CutLine(cutPoint);
 }
